In qualified mode, a filter word that begins with "::" is meant to pin the name to the outermost scope, yet it also accepts names nested deeper. "::CFoo::Bar" passes BarItem inside CFoo::BarList, and "::Bar" passes the members of Bar whose names begin with Bar, constructors included. Such a word should match only names at exactly the depth it spells out. Words without the leading separator must keep their results.

qualifiedTest walks the candidate's parts and moves on to the next word part whenever a candidate part contains the current one. Its comment says that a global word may skip no candidate part, and the `else if (word.global)` branch enforces that for a part that fails to match. The loop also stops as soon as every word part is consumed, and nothing then looks at the candidate parts that remain. For a global word those remaining parts are skipped after all, so the rule holds in front of the matched parts and between them, but not behind them.

Take "::CFoo::Bar" against the parts CFoo, BarList, BarItem. CFoo takes CFoo, BarList takes Bar, w reaches 2, and the loop breaks before it looks at BarItem, so the function returns true. The name being filtered is BarItem, which begins with Bar and therefore also satisfies the separate test on the name, although it sits one scope deeper than the user asked for. If the middle scope is called Inner instead, the same word fails at Inner. The verdict thus depends on whether an intermediate scope happens to contain the searched name. "::Bar" has the same problem: against the parts Bar, Bar, a constructor, the first part satisfies the word and the second is ignored.

For a global word, no skipping anywhere means that the two lists pair up one to one. I therefore give that case its own branch: the part counts must be equal, and each candidate part must contain the word part at the same index. With this, CFoo, BarList, BarItem has three parts against two and fails, while CFooImpl, BarX still passes "::CFoo::Bar". I could instead keep the single loop and add a check on leftover parts after it, but then the walk would still mix two different rules, and the early break would have to be tracked for one of them. Two short branches state each rule directly. I keep the containsFolded comparison, so a scope may still be given by a fragment of its name.

A word that is not global keeps its in-order walk. There, leaving candidate parts unconsumed is harmless: if the last word part is taken by an outer scope, the outer word parts have already been found before it, and the name itself is tested separately. So "CFoo::Bar" still accepts BarItem in CFoo::BarList. A global word with more parts than the candidate fails today because w falls short, and it fails on the count afterwards. The class hierarchy, class member list and namespace lookups all match in qualified mode, so their results for "::" filters become narrower; that is the intended difference. The comment at the top of the file only says that scopes are found among the candidate's scopes, so it needs the stricter rule too.

A test should pin down that "::CFoo::Bar" rejects CFoo, BarList, BarItem and accepts CFoo, BarItem, and that "::Bar" rejects Bar, Bar but accepts a lone Bar. It should also check that "CFoo::Bar" accepts both the nested and the direct name, so that the stricter rule does not leak into ordinary qualified words. Any search that narrows its candidates before calling the finder probably needs no change, because the finder now accepts fewer names and no new ones, but that still has to be checked.

@@ -4,7 +4,8 @@
  * SubStringRecord through normaliseWord and QualifiedNameSplit::split. A part matches when its
  * anchored first word begins the name and every other word begins at a word start from
  * GlobalIndexSubstringFilter_SmartSubStrings. In qualified mode, the word's scopes must also be
- * found among the candidate's scopes. Comparisons fold only ASCII a-z.
+ * found among the candidate's scopes; a word that begins with a separator must instead match the
+ * candidate's parts one to one, with none left over. Comparisons fold only ASCII a-z.
  */
 #include "symbols/FilterFinder.h"
 
@@ -50,20 +51,29 @@
     return c == ' ' || c == '*' || c == '?';
 }
 
-// Walks the candidate's parts, consuming the word's parts in order where a
-// candidate part contains them; a global word may skip no candidate part.
+// Whether the word's parts are contained in the candidate's parts, in order. A
+// global word may skip no candidate part, neither before nor after its own, so
+// its parts pair up with the candidate's one to one.
 bool qualifiedTest(const QualifiedNameSplit& word, const QualifiedNameSplit& candidate) {
+    if (word.global) {
+        // Example: ::CFoo::Bar passes CFooImpl, BarX, but neither NS, CFoo, Bar nor
+        // CFoo, BarList, BarItem, where BarList would otherwise take Bar and hide that the name
+        // lies one scope deeper.
+        if (candidate.parts.size() != word.parts.size())
+            return false;
+        for (size_t i = 0; i < word.parts.size(); ++i)
+            if (!containsFolded(candidate.parts[i], word.parts[i]))
+                return false;
+        return true;
+    }
     size_t w = 0;
     for (const StringX& part : candidate.parts) {
         // Example: word CFoo::Bar (parts CFoo, Bar) against NS, CFooImpl, BarX: NS is skipped,
-        // CFooImpl takes CFoo and BarX takes Bar, so it passes; the global ::CFoo::Bar fails at
-        // NS.
+        // CFooImpl takes CFoo and BarX takes Bar, so it passes.
         if (w == word.parts.size())
             break;
         if (containsFolded(part, word.parts[w]))
             ++w;
-        else if (word.global)
-            return false;
     }
     return w == word.parts.size();
 }
